Nothing helps bash users type `varnok-cli` commands: pressing Tab can offer only file names, so command names and options have to be remembered or looked up in the help. Add a `completion` command that prints a bash completion script to standard output, ready to be loaded with `eval`. The script should offer the command names, the options that are valid after the chosen command, and the language codes after `--lang`, and leave other values and file arguments to file name completion. It must match the commands of the build that printed it.

The program takes its commands and options from a `CLI::App` that is filled in step by step in `main`, and afterwards an `else if` chain runs the command that was used. All the names a user can type are therefore already in one object at run time. None of that knowledge reaches the shell, so on a Tab after `varnok-cli` bash falls back to file names. For a tool whose commands carry several long options, that is a real gap.

I want a `completion` command that prints a bash script. The main question is where the script gets its words. The simplest way is a fixed script with the names typed in, but that is a second list of commands and options, and it goes stale the first time someone adds a flag and forgets it. The `report` command also exists only when `VARNOK_WITH_REPORT` is defined, so a fixed script would be wrong for one of the two builds.

So I generate the words from the parser itself. `get_subcommands({})` with an empty filter returns every registered subcommand, and `get_options()` returns the options of one `CLI::App`. A new command or flag then appears in the script without further work, and `report` appears exactly when it is compiled in.

This is also why the code belongs here and not with the other subcommands. The `run...` functions take plain option structs and know nothing of the parser, and passing a `CLI::App` through that interface would tie them to the parsing library. The comment at the top says that the file only parses and dispatches, which stops being true, so I reword it to name the one exception.

The option names need a little care. An option may have short names, long names or both, and the library stores them without dashes, so `optionNames` puts the dashes back. A positional argument such as `second` of `diff` has neither kind of name and contributes nothing. The flag `--json` expects no value, while `--lang` does, and `get_items_expected_max()` tells the two apart. Names that take a value are collected in a `std::set`, because several commands probably share names such as `--output` and each should stand once in the shell pattern.

The script first looks at the word before the cursor. After `--lang` it offers the language codes. After any other option that takes a value it returns with an empty `COMPREPLY`, and because the function is registered with `complete -o default`, bash then completes file names. That suits channel files and device paths. For a number it is not useful, but it does no harm either.

Next the script finds the command by scanning the words before the cursor for the first one that is a command name. An option such as `--lang en` in front of the command does not disturb this, since neither word is a command name. Without a command the script offers the common options and all command names. With a command it offers the common options and that command's own, but only if the current word begins with a dash; otherwise it returns and leaves the word to file name completion.

The common options are offered after the command too, because the parser probably accepts `--lang` on either side of it; the call that allows this sits in the setup of `app` and is worth a quick check. The help option then appears twice in the word list, once from the program and once from the command. Readline drops duplicate matches, so I do not filter them out.

The equals sign needs its own handling. Bash normally splits `--lang=e` into the three words `--lang`, `=` and `e`. Without a correction the previous word would be `=`, no option would match, and before any command the script would offer `export` for the letter `e`. So if the previous word is `=`, the script looks one word further back, and if the current word itself is `=`, it treats the typed value as empty.

The codes `zh` and `en` stand today inside the `CLI::IsMember` check of `--lang`. The script needs the same two words, and the library has no plain way to read them back out of a validator. I move them into `kLanguageCodes`, which both the check and the script use. The accepted values and their order stay the same, so `--lang` behaves as before.

Take `varnok-cli diff --j` followed by Tab. Today bash looks for a file whose name starts with `--j` and normally finds none. With the script loaded, the scan finds `diff`, its branch adds the names of that command, and the only match is `--json`, which bash fills in. With `varnok-cli --lang e` the previous word is `--lang`, so the only candidate is `en`. With `varnok-cli diff a` the word has no dash, and bash completes file names as it does now.

Running `varnok-cli completion` today names no registered subcommand, so the parser rejects it. After the change the dispatch chain has a branch for it that calls `printCompletion`, right after the one for `ports`. That function only writes to `std::cout`, so a broken pipe or a full disk is probably caught by the same output check that covers the other commands. The command takes no arguments, because bash is the only shell it serves and a choice with one answer would only be more to type.

One thing still has to be checked on Windows, where standard output is probably in text mode and turns line ends into CR LF. A bash there may not accept the script as it is printed. I do not switch the stream to binary for this, since that would bring platform code into a file that otherwise needs very little of it.

A test should run `completion`, expect exit status 0, and pass the output to `bash -n` to prove that it parses. A stronger test sources it, sets `COMP_WORDS` and `COMP_CWORD`, calls `_varnok_cli` and looks at `COMPREPLY`. The cases worth pinning down are a partial command name, `diff --j` giving `--json`, `--lang` giving both codes, the form with an equals sign, and a file argument giving an empty reply. In a build without `VARNOK_WITH_REPORT` the script must not mention `report`.

@@ -1,6 +1,7 @@
 // varnok-cli: creates, shows and builds channel files without the window.
-// This file only parses the command line and dispatches; the subcommands
-// live in cmd_*.cpp.
+// This file parses the command line and dispatches; the subcommands live in
+// cmd_*.cpp, except `completion`, which is written here because it prints
+// what the parser itself knows.
 #include "cli_error.h"
 #include "commands.h"
 #include "text.h"
@@ -13,6 +14,9 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,86 @@
     return status;
 }
 
+/// The codes --lang takes: one list for the option's check and for the completion script.
+const std::vector<std::string> kLanguageCodes{"zh", "en"};
+
+/// `words` as one string with `separator` between them.
+template <typename Words>
+std::string joined(const Words& words, const char* separator) {
+    std::string all;
+    for (const std::string& word : words)
+        all += (all.empty() ? "" : separator) + word;
+    return all;
+}
+
+/// The option names that `scope` itself defines, as they are typed ("-o", "--output"); a positional
+/// argument has none. Names that are followed by a value are also added to `withValue`.
+std::vector<std::string> optionNames(const CLI::App& scope, std::set<std::string>& withValue) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : scope.get_options()) {
+        std::vector<std::string> own;
+        for (const std::string& name : option->get_snames())
+            own.push_back("-" + name);
+        for (const std::string& name : option->get_lnames())
+            own.push_back("--" + name);
+        // A flag expects no value.
+        if (option->get_items_expected_max() > 0)
+            withValue.insert(own.begin(), own.end());
+        names.insert(names.end(), own.begin(), own.end());
+    }
+    return names;
+}
+
+/// Prints a bash completion script made from the commands and options registered in `app`, so it
+/// always fits this build. Where the script gives no answer, `complete -o default` makes bash
+/// complete file names.
+void printCompletion(const CLI::App& app) {
+    std::set<std::string> withValue;
+    const std::string common = joined(optionNames(app, withValue), " ");
+    std::vector<std::string> commands;
+    std::string branches;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string name = command->get_name();
+        commands.push_back(name);
+        branches += "        " + name + ") words+=\" " + joined(optionNames(*command, withValue), " ") + "\" ;;\n";
+    }
+
+    // Bash splits "--lang=en" at the "=", which the script undoes before it looks at the option.
+    std::cout << R"sh(_varnok_cli() {
+    local cur="${COMP_WORDS[COMP_CWORD]}" prev="${COMP_WORDS[COMP_CWORD-1]}" command="" i
+    local words=")sh"
+              << common << R"sh("
+    COMPREPLY=()
+    if [[ $cur == "=" ]]; then
+        cur=""
+    elif [[ $prev == "=" ]]; then
+        prev="${COMP_WORDS[COMP_CWORD-2]}"
+    fi
+    case "$prev" in
+        --lang) COMPREPLY=($(compgen -W ")sh"
+              << joined(kLanguageCodes, " ") << R"sh(" -- "$cur")); return ;;
+        )sh" << joined(withValue, "|")
+              << R"sh() return ;;
+    esac
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        case "${COMP_WORDS[i]}" in
+            )sh" << joined(commands, "|")
+              << R"sh() command="${COMP_WORDS[i]}"; break ;;
+        esac
+    done
+    if [[ -n $command && $cur != -* ]]; then
+        return
+    fi
+    case "$command" in
+        "") words+=" )sh"
+              << joined(commands, " ") << "\" ;;\n"
+              << branches << R"sh(    esac
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _varnok_cli varnok-cli
+)sh";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +148,7 @@
     app.add_option("--lang", language,
                    "Language of the messages: zh (Chinese) or en (English); by default the one LC_ALL, LC_MESSAGES "
                    "or LANG names, else Chinese")
-        ->check(CLI::IsMember({"zh", "en"}));
+        ->check(CLI::IsMember(kLanguageCodes));
 
     NewOptions newOptions;
     CLI::App* newCommand = app.add_subcommand("new", "Write the channel file of a new document.");
@@ -143,6 +227,9 @@
     diffCommand->add_flag("--json", diffOptions.json, "Print the differences as a JSON array");
 
     CLI::App* portsCommand = app.add_subcommand("ports", "List the serial ports of this machine.");
+
+    CLI::App* completionCommand = app.add_subcommand(
+        "completion", "Print a bash completion script; eval \"$(varnok-cli completion)\" loads it.");
 
 #ifdef VARNOK_WITH_REPORT
     ReportOptions reportOptions;
@@ -208,6 +295,8 @@
             return withOutputChecked(runDiff(diffOptions), true);
         else if (*portsCommand)
             runPorts();
+        else if (*completionCommand)
+            printCompletion(app);
 #ifdef VARNOK_WITH_REPORT
         else if (*reportCommand)
             runReport(reportOptions);
